The word processor benchmark can report a time for work that did not succeed. When a generated document or its plain text cannot be written, the failure goes unnoticed. The runs then use a missing or incomplete file. A failed layout is timed as if it had worked, and so is an office suite conversion that leaves no document behind. Such runs should be skipped with a message saying which step failed, including when the native input cannot be opened or the saved copy cannot be created. Otherwise the comparison shows misleading numbers. Successful runs should report what they do today.

The weak point is Program::Native. It creates the .qmd file, calls NativeWrite and drops the result, then streams the text into an std::ofstream and never looks at the stream's state. After that it records the path in the native map whatever happened. Both benchmarks depend on these two files, so a failure there turns up later as something else, or does not turn up at all.

Take pages = 300 with a temporary directory where the .qmd file cannot be created. Today PosixByteFile leaves ok() false, NativeWrite is still called on it, and doc300.qmd goes into the map although no such file exists. The native benchmark then most likely stops with "the native reader failed", which blames the wrong component. Its closing fs::file_size call, which takes no error code, would then throw for the missing file and probably end the whole program. With the check in Native, the run is skipped with "the generated document could not be written", and neither the loop nor fs::file_size is reached.

The text side is quieter. If the disk fills while doc1000.txt is being written, the stream fails and the file is cut short. The office suite can convert a shorter text perfectly well, so its time is reported under 1000 pages. The stream is buffered, so testing it straight after the loop could miss the last bytes. I therefore close it explicitly and test it afterwards, because close() sets the fail state when the final flush does not go through.

For the interface, I let Native take the benchmark::State and return a pointer, null once it has skipped the run. An empty path would also work as a signal, but each caller would then have to invent its own message and could not tell the two files apart. Throwing would be worse, since one bad size should not stop the remaining ones. The pointer refers to an element of the std::map, which stays in place when later page counts are inserted, so it is as safe as the reference returned today.

A failed page count must not be remembered. Native inserts into the map only after both files are complete, so the next benchmark asking for the same size generates it again, and kCreate truncates whatever was left. The document also has to be closed on every way out. The text is written from the texts vector and not from the record, so I move Close() to directly after the native write. That way both failure returns leave no document open.

Inside the timed loop three results go unchecked. The input file's ok() is not tested, so an open failure is reported as a reader failure, and the output file has the same problem with the writer. The third matters more. LayOutStory returns 0 or the first error a paragraph's layout gave, and after an error it leaves the story unflowed. If it returns 2 today, the loop still reads frames_needed, saves the document and reports a time for a layout that stopped partway. With the check, that run is skipped with "the layout failed".

These checks sit in the timed part, but they are two comparisons of a descriptor and one of a return value per iteration. That is nothing beside reading and laying out 50 pages or more, so I see no reason to pause the timer around them. Each one uses SkipWithError followed by break, as the reader and writer checks already do.

The conversion loop trusts the exit status alone. A converter can exit with 0 without having produced anything, and the output goes to /dev/null, so nobody would see a complaint. I want the loop to check that the .odt file exists as well. Existence alone is not enough, because the warm-up run or the previous iteration may have left a file with the same name. For that reason the old result is removed first, with the timer paused. On the first iteration of a later size there may be nothing to remove, and fs::remove simply returns false then.

This check relies on the suite naming its result after the input, so doc50.txt becomes doc50.odt in the odt directory given by --outdir. That is how its conversion option behaves, but a real run should confirm it, because a wrong name would skip every conversion. The existing "soffice failed" message for a nonzero status stays as it is. In a normal run all three sizes should also lay out with result 0, which is worth confirming in the same run.

To exercise the failures, I would make the temporary directory unwritable after start-up and expect both benchmarks to be skipped with the generation message, with the process carrying on to the next size. A stand-in converter on the PATH that exits with 0 and writes nothing should give "the office suite wrote no document". An ordinary run should still report the pages and bytes counters for each native size.

@@ -198,24 +198,37 @@
     }
   }
 
-  // The native file and the plain text of a generated document.
-  const fs::path& Native(int pages) {
+  // The native file and the plain text of a generated document. When either cannot be written the
+  // benchmark's run is skipped with the reason and the answer is null.
+  const fs::path* Native(int pages, benchmark::State& state) {
     // Each page count is generated once and then shared by both benchmarks. Generating opens and
     // closes the program's one document, so callers do this before opening their own.
     auto it = native.find(pages);
-    if (it != native.end()) return it->second;
+    if (it != native.end()) return &it->second;
     const std::vector<std::string> texts = Paragraphs(pages);
     Open();
     Fill(texts);
     const fs::path path = dir / ("doc" + std::to_string(pages) + ".qmd");
+    bool written = false;
     {
       PosixByteFile file(path.string(), PosixByteFile::Mode::kCreate);
-      NativeWrite(record, 0, 0, &file);
+      written = file.ok() && NativeWrite(record, 0, 0, &file) == kWriteOk;
+    }
+    Close();
+    if (!written) {
+      state.SkipWithError("the generated document could not be written");
+      return nullptr;
     }
     std::ofstream text(dir / ("doc" + std::to_string(pages) + ".txt"));
     for (const std::string& t : texts) text << t << '\n';  // a page end stays a form feed
-    Close();
-    return native.emplace(pages, path).first->second;
+    // Closing writes what is still buffered, so the check covers the end of the text too.
+    text.close();
+    if (!text) {
+      state.SkipWithError("the plain text could not be written");
+      return nullptr;
+    }
+    // Only a complete pair is remembered; after a failure the next call tries again.
+    return &native.emplace(pages, path).first->second;
   }
 
   std::unique_ptr<gdi::Dc> dc;
@@ -239,7 +252,9 @@
   Program& program = TheProgram();
   const int pages = static_cast<int>(state.range(0));
   // Generated before the loop, so the time of making the document is not counted.
-  const fs::path path = program.Native(pages);
+  const fs::path* generated = program.Native(pages, state);
+  if (!generated) return;
+  const fs::path& path = *generated;
   const std::string out = (program.dir / "saved.qmd").string();
   int32_t laid_out = 0;
   for (auto _ : state) {
@@ -248,16 +263,28 @@
     program.Open();
     state.ResumeTiming();
     PosixByteFile in(path.string(), PosixByteFile::Mode::kRead);
+    if (!in.ok()) {
+      state.SkipWithError("the generated document could not be opened");
+      break;
+    }
     if (NativeRead(0, program.record, &in) != kReadOk) {
       state.SkipWithError("the native reader failed");
       break;
     }
     TextStory* s = program.Body();
-    scrivane::testing::LayOutStory(s);
+    // After an error the story is only partly laid out, and its time would mean nothing.
+    if (scrivane::testing::LayOutStory(s) != 0) {
+      state.SkipWithError("the layout failed");
+      break;
+    }
     laid_out = s->frames_needed;
     // Both file objects are destroyed at the end of the loop's body, so closing them falls within
     // the timed part.
     PosixByteFile file(out, PosixByteFile::Mode::kCreate);
+    if (!file.ok()) {
+      state.SkipWithError("the saved copy could not be created");
+      break;
+    }
     if (NativeWrite(program.record, 0, 0, &file) != kWriteOk) {
       state.SkipWithError("the native writer failed");
       break;
@@ -277,8 +304,9 @@
 void BM_SofficeConvertToOdt(benchmark::State& state) {
   Program& program = TheProgram();
   const int pages = static_cast<int>(state.range(0));
-  // Called for the text file it writes beside the native one; the path it returns is not needed.
-  program.Native(pages);
+  // Called for the text file it writes beside the native one; of the path it returns only whether
+  // there is one matters.
+  if (!program.Native(pages, state)) return;
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
     state.SkipWithError("soffice is not installed (make bench installs it)");
     return;
@@ -299,11 +327,23 @@
   }
   // Each iteration starts the suite as a new process, so its start-up is part of the time, while
   // the native run works inside this process.
-  for (auto _ : state)
+  // The result has the text file's base name.
+  const fs::path converted = program.dir / "odt" / ("doc" + std::to_string(pages) + ".odt");
+  for (auto _ : state) {
+    state.PauseTiming();
+    // An earlier result is removed, so that the check below can only find this iteration's.
+    fs::remove(converted);
+    state.ResumeTiming();
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("soffice failed");
       break;
     }
+    // The exit status alone does not show that a document was written.
+    if (!fs::exists(converted)) {
+      state.SkipWithError("the office suite wrote no document");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SofficeConvertToOdt)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
